The SVG plot of a measured sweep shows the gain curve, but a reader has to estimate by eye where the device's usable band ends, which is hard on a logarithmic axis. The plot should mark where the gain has fallen 3 dB below its highest value, on each side of that peak, and state those frequencies in figures beside the title. If the sweep shows the fall on one side only, just that side should be marked and stated. If it shows neither, the plot should stay as it is now. The CSV must not change.

The plot is drawn in one pass by drawPlot: background, grid and labels, title, then the two curves. The gain curve holds the answer to the most common question about a device, which is over what range it passes the signal, but nothing on the page states it. A reader has to find the top of the blue curve, go down 3 dB between the grid lines and then guess a frequency on a logarithmic scale. The rows already contain everything needed to compute that frequency, so the gap is purely one of presentation.

I want two things on the page. The first is a set of dashed marks in the gain's blue: a horizontal line at 3 dB below the peak, and a vertical line from that level down to the frequency axis at each edge found. The second is a short caption at the right end of the title row, such as "-3 dB: 56.6 Hz to 11.31 kHz". The marks show where the figures come from, and the caption spares the reader from measuring them.

The reference level needs a decision. Taking the gain at 1 kHz is a common convention, but a sweep need not include 1 kHz, and a low-pass or band-pass device may have little gain there. The highest finite gain in the drawn range always exists as soon as any row there has a finite gain, and the reader can see it on the curve. The cost is that a narrow resonance raises the reference and narrows the band. I accept that, because the dashed level line makes the choice visible.

The rows cannot be assumed to run upwards in frequency. A sweep may go down, or up and then down, so walking the vector as it stands could turn "below the peak" into "after the peak in time". I therefore copy the rows that lie between lowestHz and highestHz and sort the copy by hz. The response itself stays const, and the curves still follow the measured order. The copy is small, since it holds one entry per sweep step.

From the peak I walk outwards in both directions until the first row whose gain is below the level. Stopping at the first one matters for a device with a notch: a region beyond the notch that comes back above the level is not part of the continuous band around the peak. With iterators, the downward walk is the same function as the upward one, called with a reverse iterator that starts at the peak, so the two sides cannot come to differ in their rules.

The crossing usually falls between two rows. The curve joins them with a straight line on a page whose horizontal axis is logarithmic in frequency and whose vertical axis is linear in dB. The interpolation therefore has to be linear in dB against the logarithm of hz, or the mark would miss the line it is meant to sit on. With the inside row at 80 Hz and 0 dB and the outside row at 40 Hz and -6 dB, the level of -3 dB lies halfway. The edge is 80 times 0.5 to the power 0.5, or about 56.6 Hz, whereas interpolating over plain hz would give 60 Hz.

Take a complete example with rows at 20, 40, 80, 8000 and 16000 Hz and gains of -12, -6, 0, 0 and -6 dB. At present the title row carries only the title, and the reader has the bare curve. With the marks, the lower edge comes out at about 56.6 Hz and the upper one at 8000 times the square root of 2, about 11314 Hz. The caption then reads "-3 dB: 56.6 Hz to 11.31 kHz", and two vertical dashes stand at those positions.

If the same sweep stops at 8000 Hz, no row above the peak falls below -3 dB. The upper edge is then unknown, and I must not invent one at the last row, because that would present the end of the sweep as a property of the device. The caption becomes "-3 dB: from 56.6 Hz", and only the lower vertical is drawn. The mirror case reads "up to". If neither side falls far enough, as with a flat cable, drawBand returns before drawing anything and the caption is empty and skipped, so the page looks just as it does today.

Rows with a gain that is not finite need care. The curve lifts the pen there, so a crossing interpolated across such a row would sit on a stretch that the plot deliberately leaves open. I keep those rows in the sorted copy and let the walk end at them without an edge. They also must not take part in the search for the peak, which is why that search is a small loop with an isfinite test and not std::max_element, whose comparisons misbehave with NaN.

The comparison at the level is strict. A row at exactly -3 dB counts as still inside the band, and if the next row is lower, the interpolation factor is 0 and the edge is that row's own frequency. Because the inside row is at or above the level and the outside row is below it, their gains always differ and the division in the interpolation is safe. This also covers two rows at the same frequency with different gains, where the crossing is simply that frequency.

The figures need their own formatting. hzLabel is made for round grid values, and its plain %g would print 56.5685 for the lower edge, which claims more precision than a sweep has. Switching to three significant digits has a trap just under 1000, where 999.7 turns into exponent notation. Fixed decimals by range avoid this: one below 100 Hz, none from there up to 1 kHz, and two in kHz above. I leave hzLabel alone, so the axis labels do not change.

The drawing order follows the rule stated above drawPlot, that later drawing covers earlier. The marks belong above the grid but beneath the curves, so they are drawn just before the distortion curve, inside the clip. The dash pattern is part of cairo's graphics state, so drawBand wraps its work in cairo_save and cairo_restore; otherwise both curves would come out dashed. The caption goes after the title, at size 11 and right-aligned to the plot's edge, where there is probably ample room beside a title of the usual length.

I leave the CSV alone. Its four columns are probably read by scripts, and a summary line would break a simple reader, while the edges can be recomputed from its rows. Both live runs and analysed recordings write their files through writeResponseFiles, so both get the marks without any change to its signature. The comment at the top lists what the scales place and should now mention the band.

A test can write a plot from hand-made rows, but cairo may store text in the SVG as glyph outlines, so searching for the caption is not reliable. What can be pinned down is that a flat response and one with two edges are both written successfully, and that the CSV holds exactly its header and rows in each case. The cases most worth looking at by eye are a descending sweep, which should give the same marks as the ascending one, a sweep with only one edge, and a gain gap next to the crossing.

@@ -1,8 +1,10 @@
 /*
  * Writes one measured sweep as a table and as a plot, both under the same stem. The table is
  * written first, and the plot is begun only if that succeeded. For the plot, the gain axis is
- * first fitted to the rows, and the resulting scales then place the grid, the labels and both
- * curves, so these agree with one another. Frequency and distortion have fixed logarithmic ranges,
+ * first fitted to the rows, and the resulting scales then place the grid, the labels, the marks of
+ * the -3 dB band and both curves, so these agree with one another. The band is the stretch around
+ * the highest gain over which the gain stays within 3 dB of it; an edge that the rows do not show
+ * is left unmarked. Frequency and distortion have fixed logarithmic ranges,
  * so plots of different runs can be compared along them. Failures come back as false with a
  * message, and a file begun before a failure is not removed.
  */
@@ -16,6 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 namespace tongen {
 
@@ -107,6 +112,60 @@
     return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
 }
 
+// How far the gain may fall from its highest value before the band ends.
+constexpr double bandDropDb = 3;
+
+// The stretch around the highest gain that stays within bandDropDb of it. An edge is NaN where the
+// rows do not show the gain falling that far.
+struct Band {
+    double levelDb = std::numeric_limits<double>::quiet_NaN();
+    double lowHz = std::numeric_limits<double>::quiet_NaN();
+    double highHz = std::numeric_limits<double>::quiet_NaN();
+    bool hasLow() const { return std::isfinite(lowHz); }
+    bool hasHigh() const { return std::isfinite(highHz); }
+};
+
+// Where the line between two neighbouring rows crosses the level. The plot draws that line straight
+// over a logarithmic axis, so the interpolation runs over the logarithm of the frequency too: from
+// 0 dB at 80 Hz to -6 dB at 40 Hz, -3 dB lies at 56.6 Hz. Needs inside at or above the level and
+// outside below it, so the two gains differ.
+double crossingHz(const ResponseRow& inside, const ResponseRow& outside, double levelDb) {
+    double part = (inside.gainDb - levelDb) / (inside.gainDb - outside.gainDb);
+    return inside.hz * std::pow(outside.hz / inside.hz, part);
+}
+
+// Walks outwards from the peak to the first row below the level. A gain that is not finite ends the
+// walk without an edge, as the curve has a gap there on which no mark could lie.
+template <typename Iterator>
+double edgeHz(Iterator peak, Iterator end, double levelDb) {
+    Iterator inside = peak;
+    for (Iterator next = std::next(peak); next != end; ++next) {
+        if (!std::isfinite(next->gainDb)) break;
+        if (next->gainDb < levelDb) return crossingHz(*inside, *next, levelDb);
+        inside = next;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+Band bandFor(const SweepResponse& response) {
+    // Sorted by frequency, since a sweep may also run downwards, or up and down again.
+    std::vector<ResponseRow> rows;
+    for (const ResponseRow& row : response.rows)
+        if (row.hz >= lowestHz && row.hz <= highestHz) rows.push_back(row);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ResponseRow& a, const ResponseRow& b) { return a.hz < b.hz; });
+    auto peak = rows.end();
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+        if (std::isfinite(row->gainDb) && (peak == rows.end() || row->gainDb > peak->gainDb)) peak = row;
+    Band band;
+    if (peak == rows.end()) return band;
+    band.levelDb = peak->gainDb - bandDropDb;
+    // The reverse iterator made from the place after the peak refers to the peak itself.
+    band.lowHz = edgeHz(std::make_reverse_iterator(std::next(peak)), rows.rend(), band.levelDb);
+    band.highHz = edgeHz(peak, rows.end(), band.levelDb);
+    return band;
+}
+
 // 50 becomes "50" and 2000 becomes "2k".
 std::string hzLabel(double hz) {
     char text[16];
@@ -115,6 +174,32 @@
     else
         std::snprintf(text, sizeof text, "%g", hz);
     return text;
+}
+
+// For measured frequencies, which are seldom round: 56.5685 becomes "56.6 Hz", 440.2 becomes
+// "440 Hz" and 11313.7 becomes "11.31 kHz".
+std::string hzValue(double hz) {
+    char text[32];
+    if (hz >= 1000)
+        std::snprintf(text, sizeof text, "%.2f kHz", hz / 1000);
+    else
+        std::snprintf(text, sizeof text, "%.*f Hz", hz < 100 ? 1 : 0, hz);
+    return text;
+}
+
+// States the edges that were found, and is empty when there are none.
+std::string bandCaption(const Band& band) {
+    if (!band.hasLow() && !band.hasHigh()) return {};
+    char drop[16];
+    std::snprintf(drop, sizeof drop, "%+g dB: ", -bandDropDb);
+    std::string caption = drop;
+    if (band.hasLow() && band.hasHigh())
+        caption += hzValue(band.lowHz) + " to " + hzValue(band.highHz);
+    else if (band.hasLow())
+        caption += "from " + hzValue(band.lowHz);
+    else
+        caption += "up to " + hzValue(band.highHz);
+    return caption;
 }
 
 // Places the text by its inked box, not its baseline. alignX 0, 0.5 or 1 puts the left edge,
@@ -128,9 +213,33 @@
     cairo_show_text(cr, text.c_str());
 }
 
-// Later drawing covers earlier, so the background comes first and the curves last, over the grid.
+// Dashes the band's level across the plot, and from it a line down to the frequency axis at each
+// edge found. Without an edge nothing is drawn.
+void drawBand(cairo_t* cr, const Axes& axes, const Band& band) {
+    if (!band.hasLow() && !band.hasHigh()) return;
+    const double dashes[] = {4, 3};
+    const double level = axes.yGain(band.levelDb);
+    // The save and restore keep the dashes away from the curves.
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 0.1, 0.25, 0.7);
+    cairo_set_line_width(cr, 0.8);
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_move_to(cr, left, level);
+    cairo_line_to(cr, plotWidth - right, level);
+    for (double hz : {band.lowHz, band.highHz}) {
+        if (!std::isfinite(hz)) continue;
+        cairo_move_to(cr, axes.x(hz), level);
+        cairo_line_to(cr, axes.x(hz), plotHeight - bottom);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Later drawing covers earlier, so the background comes first, then the grid, then the marks of the
+// band, and the curves last.
 void drawPlot(cairo_t* cr, const SweepResponse& response, const std::string& title) {
     const Axes axes = axesFor(response);
+    const Band band = bandFor(response);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -195,6 +304,13 @@
     cairo_set_font_size(cr, 13);
     cairo_set_source_rgb(cr, 0, 0, 0);
     drawText(cr, plotLeft, 18, title, 0, 0.5);
+    // The band's edges in figures, at the other end of the title's row and in the gain's colour.
+    const std::string caption = bandCaption(band);
+    if (!caption.empty()) {
+        cairo_set_font_size(cr, 11);
+        cairo_set_source_rgb(cr, 0.1, 0.25, 0.7);
+        drawText(cr, plotRight, 18, caption, 1, 0.5);
+    }
 
     // The curves, clipped to the plot.
     cairo_save(cr);
@@ -224,7 +340,9 @@
         }
         cairo_stroke(cr);
     };
-    // The distortion is drawn first, so the thicker gain line stays on top where they cross.
+    drawBand(cr, axes, band);
+    // Of the curves, the distortion is drawn first, so the thicker gain line stays on top where they
+    // cross.
     curve([&](const ResponseRow& row) { return axes.yThd(row.thdPercent); }, 0.75, 0.1, 0.1, 1);
     curve([&](const ResponseRow& row) { return axes.yGain(row.gainDb); }, 0.1, 0.25, 0.7, 2);
     cairo_restore(cr);
